When someone picks a backup that is a second copy of a file, the proposed target database name keeps the copy marker. Sales (1).bak proposes "Sales (1)" and Sales - Copy.bak proposes "Sales - Copy", so the user has to correct the field or ends up restoring into an oddly named database. Please leave such trailing markers out of the proposal: a one- or two-digit number in parentheses, "(copy)", "(copy 2)" and " - Copy", in any letter case and also when several follow each other. A year such as "Sales (2024)" must stay, and a proposal must never become empty because of this.

The proposal is made at the end of `derive_database_name`. The stem is cut where `earliest_suffix` finds a backup suffix, `trim_name` cleans both ends of what is left, and the result goes into `target_database`, or the whole stem if the result is empty. `trim_name` only knows white space, "_" and "-". A marker that a browser or file manager puts on a second copy ends in a parenthesis or in the word "Copy", so it passes through untouched.

With the stem "Sales (1)" there is no backup suffix to cut at and nothing to trim, so the user gets "Sales (1)" as the target name. "Sales - Copy" also comes out whole, because its hyphen is in the middle and `trim_name` works only at the ends. By contrast, "Sales_full (1)" should already give "Sales", since "_full" is one of the suffixes and the cut takes the marker along with it. The gap therefore concerns names whose marker is not behind a suffix.

The code suggests one shortcut, which is to treat the markers as further suffixes for `earliest_suffix`. I don't want that. It cuts at the earliest match anywhere in the text, so " - copy" would turn "Sales - Copywriting" into "Sales". A number in parentheses is not a fixed text either. A marker means something only at the very end of the name, so I prefer a separate step that looks only there. It runs on the text that remains after the suffix cut, which means that "Sales (1)_full" is handled as well.

The check on the text inside the parentheses has to be narrow, because people do put meaningful things there. I accept a number, the word "copy", or "copy" followed by a space and a number. The number may have at most two digits and may not start with zero. That keeps "Sales (2024)" intact, since a year has four digits, and it also leaves "(x64)" and "(01)" alone. The price is that a database really called "Budget (2)" is now proposed as "Budget". I find that acceptable, because the field is only filled in when it is blank and the user can still change the proposal.

Markers can pile up: copying a copy gives "Sales - Copy (2)" or "Sales (1) (1)". So the new `drop_copy_markers` repeats until a round takes nothing off, and calls `trim_name` after each round. "Sales - Copy (2)" first loses "(2)" and is trimmed to "Sales - Copy", then loses " - Copy" and ends as "Sales". A marker without a space before it, as in "Sales(1)", works in the same way, because the search goes to the last opening parenthesis and does not require a blank in front of it.

A name that consists only of a marker needs care. For "(1)" the shortened text would be empty, so the function returns the last text that was not empty, and the proposal remains "(1)" as today. " - Copy" is trimmed to "Copy" before any marker is looked for, and that also matches the present result. If the text is already empty after the suffix cut, the function returns it empty, and the existing fallback to the whole stem still applies.

A name without a marker gets exactly what `trim_name` gives now, because the new function starts with that call and returns its result when nothing matches. The comparison uses `common::ascii_lower`, which is enough since the words are plain ASCII, and it presumably leaves the byte length alone, so the fixed length of " - copy" can be taken off the original text. The function signatures stay as they are, so the code that selects a file at start-up or from the window needs no change.

Tests should pin down "Sales (1)", "Sales(1)", "Sales (copy)", "Sales (Copy 2)", "Sales - Copy" and "Sales - Copy (2)", each giving "Sales". They should also check that "Sales (2024)", "Sales (x64)", "Sales - Copywriting" and a bare "(1)" come out unchanged. One case with a target name already entered would confirm that it is still left alone.

@@ -15,6 +15,12 @@
 
 namespace app {
 namespace {
+
+// What browsers and file managers add to the name of a copy: "(1)", "(copy)", "(copy 2)", " - Copy".
+// A longer number, such as a year, belongs to the name itself.
+constexpr std::string_view COPY_WORD = "copy";
+constexpr std::string_view COPY_ENDING = " - copy";
+constexpr std::size_t MAX_COPY_NUMBER_DIGITS = 2;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -93,6 +99,20 @@
 
 bool is_trim_character(std::string_view rest) { return rest.starts_with('_') || rest.starts_with('-'); }
 
+// Whether the text between two parentheses marks a copy: "1", "copy" or "copy 2".
+bool is_copy_marker(std::string_view inside) {
+  std::string lowered = common::ascii_lower(inside);
+  std::string_view number = lowered;
+  if (number.starts_with(COPY_WORD)) {
+    number.remove_prefix(COPY_WORD.size());
+    if (number.empty()) return true;
+    if (number.front() != ' ') return false;
+    number.remove_prefix(1);
+  }
+  if (number.empty() || number.size() > MAX_COPY_NUMBER_DIGITS || number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Trims white space, "_" and "-" at both ends, in any mix.
 std::string_view trim_name(std::string_view text) {
   while (true) {
@@ -101,6 +121,25 @@
     while (!text.empty() && is_trim_character(text)) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '_' || text.back() == '-')) text.remove_suffix(1);
     if (text == before) return text;
+  }
+}
+
+// Trims the name and drops the copy markers at its end, one after the other; a name that is
+// nothing but a marker stays.
+std::string_view drop_copy_markers(std::string_view text) {
+  std::string_view kept = trim_name(text);
+  while (true) {
+    std::string_view shorter = kept;
+    if (kept.ends_with(')')) {
+      std::size_t open = kept.rfind('(');
+      if (open != std::string_view::npos && is_copy_marker(kept.substr(open + 1, kept.size() - open - 2)))
+        shorter = kept.substr(0, open);
+    } else if (common::ascii_lower(kept).ends_with(COPY_ENDING)) {
+      shorter = kept.substr(0, kept.size() - COPY_ENDING.size());
+    }
+    shorter = trim_name(shorter);
+    if (shorter.empty() || shorter == kept) return kept;
+    kept = shorter;
   }
 }
 
@@ -174,7 +213,8 @@
     if (common::is_valid_utf8(candidate)) stem = candidate;
   }
   std::string_view work = stem.substr(0, earliest_suffix(stem));
-  std::string_view result = trim_name(work);
+  // After the cut, so that a marker in front of a backup suffix is dropped as well.
+  std::string_view result = drop_copy_markers(work);
   state.target_database = std::string(result.empty() ? stem : result);
 }
 
